The walk's output folder check treats a failed read as an empty result. If the folder cannot be read, no foreign files are found in it, and recording the outputs afterwards builds an empty list. If the list exists but cannot be read, the walk's own files are reported as ones it did not write. Claiming or looking at such a folder should be refused, and recording should fail, each with the system's reason. An output that cannot be checked should count as a failure too, while one that has since vanished should be ignored. A missing list stays allowed.

The whole guard rests on two reads: the names in the folder, and the names an earlier walk recorded. ClaimWalkOut compares them, and RecordWalkOut uses the first one again to build the next list. Both reads currently return only a container, so they have no way to say that they failed. A failure comes back as an empty container, and the callers take that as a fact about the folder.

Entries is the worse of the two. When opendir fails, the function skips the loop, sorts an empty vector and returns it. The loop itself also stops at the first null from readdir, and readdir returns null both at the end of the directory and on an error. A read that breaks off halfway therefore yields a shorter vector that looks complete.

Take a folder out with mode 0300 that holds somebody's own walk.txt, and a user who is not root. The folder can be searched and written but not read, so opendir fails with EACCES. Entries returns nothing, so both ours and foreign stay empty and the test on foreign.empty() has nothing to object to. The file that the check exists to protect is never seen. After my change the same call stops with the refusal "cannot read the folder out: Permission denied".

RecordWalkOut has the same problem from the other side. With that folder, its loop runs zero times and text stays empty, so the list that goes over the earlier one names no outputs at all. The next walk that can read the folder would then find its own screenshots unrecorded and call them foreign. Returning false before anything is written keeps the earlier list, which is the better state to be left in.

Recorded fails in the opposite direction. An ifstream that did not open makes the first getline fail, so the set is empty, exactly as if there were no list. Suppose out holds disc-1.png and walk.txt, both recorded, but the list itself has mode 0000. Today both names land in foreign, and the refusal says that the folder holds files that the walk did not write. That is false, and it sends the user to move files away when the list's permissions are the trouble. The new refusal reads "cannot read out/.tapdisc-walk: Permission denied".

The file already has a convention for this: MakeFolders returns bool and fills an error string. I give Entries and Recorded the same shape, with the result in an out parameter. ClaimWalkOut can then pass claim.refusal as the error, so the reason reaches the caller without any copying. An exception would be foreign to this code, and a std::optional result would still need a second channel for the reason.

For the directory, I set errno to 0 before each readdir and read it once the loop ends. The reset has to happen inside the loop as well, because emplace_back may allocate and leave errno changed. I save the value before closedir, which could overwrite it. The sort and its comment stay, so the order of names in messages and in the list does not move.

For the list, I could keep the ifstream and look at errno after a failed open, but the standard library does not promise that errno is meaningful there. Since a missing list must be told apart from an unreadable one, I use open and read directly. ENOENT returns true with an empty set, which preserves the rule that a folder without a list is allowed. A read interrupted by a signal is retried. The text then goes through an istringstream and the same getline loop, so a last line without a newline still counts, and names are still filtered by IsWalkOutputName.

There is a third silent failure in the lstat of each entry. ClaimWalkOut counts any failed lstat as foreign, and RecordWalkOut leaves the entry out of the list. Both loops filter by name, call lstat and test S_ISREG, so handling the failure twice would duplicate one decision. I move that work into a helper, Outputs, which yields each output name together with whether it is a regular file. The two callers then keep only the part in which they differ.

A single flag per entry is enough. ClaimWalkOut needs the entries that are not regular files as well, because a link or folder with a recorded name must remain foreign, while RecordWalkOut only wants the regular ones. Two separate vectors would also work, but the foreign names would then have to be merged and sorted again to keep their present order in the refusal. One vector in sorted order avoids that.

ENOENT needs separate treatment here. An entry that disappears between readdir and lstat is no longer in the folder, so it is neither the walk's nor anybody else's, and Outputs skips it. Today ClaimWalkOut would refuse the folder because of it. Any other error stops with "cannot check" and the path, since guessing either way could be wrong. RecordWalkOut already leaves a vanished file out, so nothing changes for it in that case.

The order inside ClaimWalkOut matters a little. Recorded runs before Outputs, as it does today, so when both would fail, the user hears about the list first. Both run before the foreign check and therefore before the first unlink, so these new refusals leave the folder untouched. They also apply to WalkOutAct::Look, which is right, because Look is meant to tell whether the folder would be claimed.

Callers need no change. The walk command looks first, claims later, and prints the error when RecordWalkOut returns false, so the new reasons travel through paths that it already has. What it will notice is that an unreadable folder, or an unreadable list, is now refused where an otherwise harmless folder used to be accepted. I consider that correct, because without those reads the walk cannot know what is its own. The signatures of both public functions stay the same.

A test should pin a folder with mode 0300 and a foreign walk.txt: both acts are refused, the refusal contains "cannot read the folder", and the file survives. Another should make a recorded list unreadable and expect the list's path in the refusal rather than the words about files that the walk did not write. A third should call RecordWalkOut on an unreadable folder and find the earlier list unchanged after permissions are restored. These cases have to be skipped for root, which ignores the mode bits. A folder with no list and no output names must still be claimed.

@@ -3,7 +3,8 @@
  * ClaimWalkOut comes before the walk writes: it checks the folder, compares the output names in it
  * with the list, and removes the recorded files only if no foreign one is found. RecordWalkOut
  * comes after and lists every regular file with an output name, without asking who wrote it, so it
- * relies on the claim having ruled out foreign files.
+ * relies on the claim having ruled out foreign files. What cannot be read makes either of them fail
+ * with a reason; it never passes for an empty folder or an empty list.
  */
 #include "launcher/authoring/walk/walk_out.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,26 +26,57 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
+// Every name in the folder; false with a reason when it cannot be read to its end, since the names
+// got so far would pass for all of them.
+bool Entries(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    int failure = 0;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        failure = errno;
         closedir(dir);
+    } else {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = "cannot read the folder " + folder + ": " + std::strerror(failure);
+        return false;
     }
     // readdir promises no order; sorting keeps the messages, the removals and the list stable.
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The names an earlier walk recorded; only plain names of its outputs count.
-std::set<std::string> Recorded(const std::string& folder) {
-    std::set<std::string> names;
-    std::ifstream list(folder + "/" + walkOutList);
+    return true;
+}
+
+// The names an earlier walk recorded; only plain names of its outputs count. A missing list gives
+// none, but one that is there and cannot be read gives false with a reason.
+bool Recorded(const std::string& folder, std::set<std::string>& names, std::string& error) {
+    const std::string path = folder + "/" + walkOutList;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT) return true;
+    std::string text;
+    char part[4096];
+    ssize_t got = -1;
+    while (file >= 0 && (got = read(file, part, sizeof part)) != 0) {
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Still negative when the open failed or a read did, with errno from that call.
+    if (got < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+    if (file >= 0) close(file);
+    if (got < 0) return false;
+    std::istringstream list(text);
     std::string name;
     while (std::getline(list, name)) {
         if (IsWalkOutputName(name)) names.insert(name);
     }
-    return names;
+    return true;
 }
 
 // Makes each missing level from the top down: "a/b/c" tries "a", "a/b", then "a/b/c". Searching
@@ -75,6 +107,31 @@
     return text;
 }
 
+struct Output {
+    std::string name;
+    bool file;  // a regular file, not a link, a folder or anything else
+};
+
+// The folder's entries with an output name, sorted; false with a reason when the folder or one of
+// those entries cannot be looked at.
+bool Outputs(const std::string& folder, std::vector<Output>& outputs, std::string& error) {
+    std::vector<std::string> names;
+    if (!Entries(folder, names, error)) return false;
+    for (const std::string& name : names) {
+        if (!IsWalkOutputName(name)) continue;
+        struct stat entry {};
+        // lstat looks at the entry itself, so a link never counts as the file it names.
+        if (lstat((folder + "/" + name).c_str(), &entry) == 0) {
+            outputs.push_back({name, S_ISREG(entry.st_mode)});
+        } else if (errno != ENOENT) {
+            // ENOENT is no failure: the entry has gone since the folder was read.
+            error = "cannot check " + folder + "/" + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWalkOutputName(const std::string& name) {
@@ -114,15 +171,13 @@
         claim.refusal = folder + "/" + walkOutList + " is not the walk's list of its outputs: " + how;
         return claim;
     }
-    const std::set<std::string> recorded = Recorded(folder);
+    std::set<std::string> recorded;
+    std::vector<Output> outputs;
+    if (!Recorded(folder, recorded, claim.refusal) || !Outputs(folder, outputs, claim.refusal)) return claim;
     std::vector<std::string> ours, foreign;
-    for (const std::string& name : Entries(folder)) {
-        if (!IsWalkOutputName(name)) continue;
-        struct stat entry {};
-        // lstat looks at the entry itself, so a link or folder with a recorded name is still
-        // foreign.
-        const bool file = lstat((folder + "/" + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
-        (file && recorded.count(name) ? ours : foreign).push_back(name);
+    for (const Output& output : outputs) {
+        // A link or folder with a recorded name is still foreign.
+        (output.file && recorded.count(output.name) ? ours : foreign).push_back(output.name);
     }
     // This comes before the first unlink, so a refusal here leaves the folder untouched.
     if (!foreign.empty()) {
@@ -148,12 +203,12 @@
 }
 
 bool RecordWalkOut(const std::string& folder, std::string& error) {
+    std::vector<Output> outputs;
+    // Failing here keeps an earlier list, rather than replacing it with one that lacks names.
+    if (!Outputs(folder, outputs, error)) return false;
     std::string text;
-    for (const std::string& name : Entries(folder)) {
-        struct stat entry {};
-        if (IsWalkOutputName(name) && lstat((folder + "/" + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
-            text += name + "\n";
-        }
+    for (const Output& output : outputs) {
+        if (output.file) text += output.name + "\n";
     }
     // Written beside and renamed over the list, never through a link.
     const std::string list = folder + "/" + walkOutList;
